When the classic card page is rebuilt on screen, the user loses their place. Nothing in `rebuild` remembers which section was at the top, so unfolding a category or any other refresh can leave them in another section or back at the start. A rebuild should keep the section being read at the top, at the same depth while the section is still long enough, otherwise from its header. If that section is gone, the next remaining one should take its place, or else the nearest one before it. A page at its very top stays there. New sections should be laid out by the time `rebuild` returns.

`rebuild` recreates chips and sections from the library and the view's state, sizes the content with `m_content->adjustSize()` and finishes with `placePinned`. At no point does it note where the user was in the list. The only thing that could carry the position over is the value of the vertical scroll bar, and that is a number of pixels. It says nothing about which section those pixels belonged to.

Pixels are the wrong thing to keep, because a rebuild usually happens when heights change. Unfolding a section adds rows of cards, folding it removes them, and a search or a hidden plug-in can shorten or remove a section. Each of these moves every header below the change. The same scroll value then points into different content.

There is a second cause, and on screen it is probably the stronger one. The sections are added with a plain `m_list->addWidget`, and the declaration of `appendShown` says that in a list already on screen the layout alone would show such a row only later. A widget not yet shown counts as empty in a Qt layout. When `adjustSize` runs, the content therefore probably shrinks to almost nothing, the range of the scroll bar shrinks with it, and the value falls to 0. In that case the user does not merely drift but lands at the start of the page.

So there are two needs. The new sections must have real positions before `rebuild` ends, and the position must be remembered as a section rather than as a pixel count. Solving only the first leaves the drift. Solving only the second gives a target computed from headers that have not been laid out, and a scroll bar range too small to accept it.

For the first need I use `appendShown` for both the header and the body. It is declared in `widgets/LayoutRows.h`, which the file already includes, and it exists for exactly this situation. The body is appended after its contents have been put into it, as today, so its children are shown along with it. The order of the rows in `m_list` does not change.

For the second need I take a `ReadingPlace` at the start of `rebuild`, while `m_sections` still describes the old page. It holds the names of all the sections in order, the index of the one at the top, and how far the page is scrolled past that section's header. Names are the right key because the widgets do not survive a rebuild. `LibraryView` also identifies the narrowed category and the expanded ones by name.

Finding the section at the top is something `placePinned` already does with a small loop: the last header at or above the scroll position wins. The remembered section must be the same one whose header is pinned, otherwise the page could return to a section other than the one the user saw named. I therefore move that loop into `sectionAt` and call it from both places. `placePinned` gets the same index as before for the same headers and scroll position.

Take headers at 0, 400 and 900 and a scroll value of 450. The section at index 1 is at the top, 50 pixels past its header. Suppose the first section is unfolded and grows by 300, so the headers move to 0, 700 and 1200. Under the present lines the value is at best still 450, and the last header at or above 450 is the one at 0, so the user is suddenly in the first section. Under the new lines the section at index 1 is found again by name at 700, and the value becomes 750. The same header is pinned over the same cards.

A section can also become too short for the remembered offset. If the user is 900 pixels into an unfolded section and folds it to a total height of 350, adding 900 to its header position would scroll far into the sections that follow. `scrollValue` compares the offset with the part of the section that lies below a pinned header. With a header 49 high that part is 350 - 49 = 301, and since 900 is not smaller than 301, the value is the header's own position. The folded section is then shown from its beginning.

The section may be missing altogether, for example when its last plug-in is hidden or when the page is narrowed to another category. Then I look through the old names after it for the first one that still exists, and after that backwards through the names before it. With the same headers at 0, 400 and 900, if the middle section disappears and the third moves up to 400, the value becomes 400. When narrowing to another category, only one section remains and its header is at 0, so the page starts at its top. If no old name is left, the value is 0.

A page at scroll value 0 is deliberately not remembered. Someone at the very top is looking at the start of the list rather than at a particular section. If a search leaves one category and is then cleared, pinning the page to that category would hide the sections that come back above it. The consequence is that a narrowed page that has not been scrolled widens again to the top of the full page, while one scrolled partway returns to its category.

The restoring step sits between `adjustSize` and `placePinned`. On screen, resizing the content makes the scroll area update its range, so the value has to be set after that. I call `m_list->activate()` first so that the header positions are those of the new layout. `setValue` limits the target to the range, which is right near the end of the page. The final `placePinned` stays, because `setValue` emits no signal when the value is unchanged.

I considered saving the old value and simply setting it again. That is shorter, but it is correct only when nothing above the viewport changes height, which excludes the very case that matters. Doing the work later through a queued call would avoid `appendShown`, but the page could be drawn once in the wrong place, and a second rebuild in the meantime would read positions that are not yet valid. While the page is hidden, Qt defers the resize event, so the range may be out of date and the target may be limited by it. Nobody sees a jump there, so I accept that.

A test should show the widget, scroll into a middle section, unfold one above it and check that `pinned()` still names the same category at the same distance from its header in `sections()`. Further cases are folding the section at the top from deep inside it, removing it, narrowing to another category, and rebuilding at scroll value 0, which must stay at 0. The header positions should be checked directly after `rebuild`, without running the event loop, since that is what `appendShown` is meant to ensure. Its definition still has to be checked to confirm that it shows the row immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows the row of category chips above a scrolling column of sections, with the current section's
  * header pinned at the top. `rebuild` recreates chips and sections from the library and the view's
- * state, then sizes the chip row and places the pinned header. Clicks go back to the view through
+ * state, then sizes the chip row, scrolls back to the section that was being read and places the
+ * pinned header. Clicks go back to the view through
  * callbacks, and nothing here changes the library directly. Scrolling, resizing and layout changes
  * lead to `placePinned`, which depends on `m_sections` being in the same top-down order as the
  * layout.
@@ -33,6 +34,62 @@
 namespace {
 
 constexpr double cardW = 132, columnGap = 14, rowGap = 16;
+
+using Section = ClassicSections::Section;
+
+// The index of the section at the top of the viewport when the content is scrolled to `top`: the
+// last header at or above that position wins. With headers at 0, 400 and 900 and a position of 450,
+// that is index 1. `sections` is in top-down order and not empty.
+int sectionAt(const QList<Section>& sections, int top) {
+    int index = 0;
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections[i].header->y() <= top) index = i;
+    return index;
+}
+
+// Where the user is in the page, in terms that outlive the widgets of a rebuild.
+struct ReadingPlace {
+    // Every section of the page in order, so that a neighbour can stand in for one that is gone.
+    QStringList names;
+    // The section at the top, and how far the page is scrolled past its header.
+    int index = 0;
+    int offset = 0;
+};
+
+// None at the very top: there the user looks at the start of the page, whatever section that is.
+std::optional<ReadingPlace> readingPlace(const QList<Section>& sections, int top) {
+    if (sections.isEmpty() || top <= 0) return std::nullopt;
+    ReadingPlace place;
+    for (const Section& section : sections)
+        place.names.append(section.name);
+    place.index = sectionAt(sections, top);
+    place.offset = top - sections[place.index].header->y();
+    return place;
+}
+
+const Section* findSection(const QList<Section>& sections, const QString& name) {
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&name](const Section& section) { return section.name == name; });
+    return found == sections.cend() ? nullptr : &*found;
+}
+
+// The scroll position that shows `place` again among the new, laid-out `sections`.
+int scrollValue(const QList<Section>& sections, const ReadingPlace& place) {
+    if (const Section* same = findSection(sections, place.names[place.index])) {
+        const int start = same->header->y();
+        // What the section has below its pinned header. A section folded to less than the offset is
+        // shown from its header; keeping the offset would lead into the sections after it.
+        const int below = same->body->y() + same->body->height() - start - same->header->height();
+        return start + (place.offset < below ? place.offset : 0);
+    }
+    // The section is gone: the next one that is left moves up into its place, else the nearest one
+    // before it.
+    for (qsizetype i = place.index + 1; i < place.names.size(); ++i)
+        if (const Section* next = findSection(sections, place.names[i])) return next->header->y();
+    for (qsizetype i = place.index - 1; i >= 0; --i)
+        if (const Section* previous = findSection(sections, place.names[i])) return previous->header->y();
+    return 0;
+}
 
 } // namespace
 
@@ -76,6 +133,9 @@
     // A copy, so the whole rebuild works from one narrowing state.
     const std::optional<QString> only = m_view.only();
     const CategoryGrouping::Groups groups = lib.categories();
+    // Taken first, while `m_sections` still describes the page the user is looking at.
+    const std::optional<ReadingPlace> reading =
+        readingPlace(m_sections, m_scroll->verticalScrollBar()->value());
 
     clearLayout(m_chips);
     m_chips->addWidget(m_view.chip(vl::tr("Tous"), QStringLiteral("square.grid.2x2.fill"), Color::tbrMuted(),
@@ -104,7 +164,9 @@
         section.count = plugins.size();
         // The cast is unchecked: the view's `categoryHeader` has to return a CategoryHeader.
         section.header = static_cast<CategoryHeader*>(m_view.categoryHeader(name, plugins.size()));
-        m_list->addWidget(section.header);
+        // Shown at once, like the body below: the layout counts a widget not shown yet as empty, and
+        // the scroll position is restored from the real positions before this function returns.
+        appendShown(m_list, section.header);
 
         section.body = new QWidget;
         auto* body = new QVBoxLayout(section.body);
@@ -153,7 +215,8 @@
                     [this, name] { m_view.toggleExpanded(name); });
             body->addWidget(section.fold);
         }
-        m_list->addWidget(section.body);
+        // Only now that it is filled, so that its children are shown with it.
+        appendShown(m_list, section.body);
         m_sections.append(section);
     }
     // Every card of the page writes its caption at one size: the smallest any section needs.
@@ -171,6 +234,11 @@
     m_list->addStretch(1);
     fitChips();
     m_content->adjustSize();
+    // After the resize, which gives the scroll bar the range of the new content.
+    if (reading) {
+        m_list->activate();
+        m_scroll->verticalScrollBar()->setValue(scrollValue(m_sections, *reading));
+    }
     // Comes last because it reads the positions of the headers just laid out.
     placePinned();
 }
@@ -221,11 +289,7 @@
     // date.
     m_list->activate();
     const int top = m_scroll->verticalScrollBar()->value();
-    int index = 0;
-    // The last header at or above the scroll position wins. With headers at 0, 400 and 900 and a
-    // position of 450, that is index 1.
-    for (int i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].header->y() <= top) index = i;
+    const int index = sectionAt(m_sections, top);
     // The header is replaced only when the section changes, so ordinary scrolling just moves the
     // existing one.
     if (index != m_pinnedIndex || !m_pinned) {
